When TRMV runs on a team, x is first copied into work memory. A few threads share that copy only if the increment of x is exactly 1. With any other increment, including -1, one thread copies the whole vector however large n is, and the other threads wait for it. Large strided and reversed vectors should also have their copy shared among a few threads. Where elements lie two or more apart, sharing should start at a smaller n, because the copy spans more memory. Unit-increment calls should behave as today, and results must not change.

Before the rows of the triangle are computed, trmv_fork copies x into work. The copy is shared among threads only under the condition inc == 1 && nn >= copy_parallel_from, so from 3000 elements and only at unit increment. Every other case goes to the else branch, where a single copy_pairs call walks all nn elements on the calling thread. That serial stretch sits in front of work that is already meant for a team, so it limits what the team can gain.

Nothing in the copy itself requires this limit. copy_pairs already takes an increment and reads x[i * inc], and x0 already points at the first logical element, because vec_start has moved it to the far end for a negative increment. The parallel branch is tied to unit stride only because it passes x0 + start and a literal 1. If a thread begins at x0 + start * inc instead, the same division of logical indices works for any increment of either sign.

The remaining question is when a strided copy deserves a team. The existing bound counts elements, but the cost of a strided copy depends on the memory it spans. With an increment of magnitude 2, 1500 elements span 2999 element positions, which is practically the span of 3000 adjacent ones. Larger increments span more still. Half of copy_parallel_from is therefore a bound I can derive from the existing number instead of inventing a new tuning value. An increment of -1 reads adjacent elements just as 1 does, so it keeps the full bound of 3000.

I considered simply dropping the inc == 1 test and using 3000 for every increment. That would be shorter, but it would leave strided copies of 1500 to 2999 elements on one thread although they span about as much memory as a unit-stride copy that already gets a team. The opposite choice, scaling the bound further with the increment, would claim more precision than the present constant supports. Two bounds, chosen by whether the elements are adjacent, seem enough. I also want the thread choice and the copy in small helpers beside copy_pairs, so that trmv_fork only asks for the copy to be made.

Take double, n = 2000, incx = 2 and t = 8. Today the condition fails on the increment and one thread copies all 2000 elements. With the new rule the bound is 1500, so four threads are requested. If the runtime grants all four, each copies 500 elements, and the thread with index 2 starts at logical element 1000, which is x0 + 2000.

For a reversed vector, take n = 5001 and incx = -1, again with t = 8. Here x0 is x + 5000, and today one thread copies everything. With four threads the chunk is 1250, and the last thread starts at logical element 3750, which is x + 1250. It takes the remaining 1251 elements and ends exactly at x. A reversed vector of 2000 elements stays below its bound of 3000 and is still copied by one thread.

Unit increment keeps both its bound and its limit of copy_threads. I also keep the call with the literal increment 1 inside the team, so that the compiler can still specialise that loop; otherwise a change meant for strided vectors could slow down the common case. If the runtime grants fewer threads than requested, the chunks follow from the actual team size, and a team of one copies the whole vector. Each thread writes its own range of work and only reads x, and the parallel region ends with a barrier, so the copy is complete before trmv_fork goes on. The values in work are the same as before, and the product computed from them does not depend on who copied them.

A test should compare results for increments 1, -1, 2 and -3 at sizes on both sides of 1500 and 3000, including sizes that four does not divide, so that the last thread's remainder is exercised. It should store x with distinct values and fill the gaps between strided elements with a marker, because a wrong start offset would then show up in the product. The outcome to pin down is the product, not the number of threads, since the runtime may grant fewer than requested. Whether 1500 is the best crossover on a particular processor still has to be measured.

@@ -1,8 +1,9 @@
 // TRMV: one call of the branch kernel, or a team that splits the rows of
 // the triangle over two groups of threads. Each thread reads the old x from
 // a private copy and writes only its own rows, so the team needs no barrier
-// and no reduction. DTRSV's driver only returns for n <= 0: the solve gets
-// its threads from the GEMV driver of each block update.
+// and no reduction. A few threads fill a large copy, whatever the increment
+// of x. DTRSV's driver only returns for n <= 0: the solve gets its threads
+// from the GEMV driver of each block update.
 #include <omp.h>
 
 #include "frame/check.h"
@@ -27,8 +28,10 @@
 template <> constexpr trmv_limits trmv_limits_of<c64> = {96, 3, 128};
 
 // The large copy of x goes to a few threads; smaller ones are not worth a
-// team.
+// team. Elements two or more apart span the memory of at least about twice as
+// many adjacent ones, so half the count is enough for them.
 constexpr int copy_parallel_from = 3000;
+constexpr int copy_strided_from = copy_parallel_from / 2;
 constexpr int copy_threads = 4;
 
 template <class T> int trmv_threads(int n) {
@@ -49,6 +52,30 @@
     int i = 0;
     for (; i + 2 <= n; i += 2) w[i] = x[i * inc], w[i + 1] = x[(i + 1) * inc];
     if (i < n) w[i] = x[i * inc];
+}
+
+// Threads for the copy of n elements in a call that may use t.
+int copy_team(int n, long inc, int t) {
+    const bool adjacent = inc >= -1 && inc <= 1;
+    if (n < (adjacent ? copy_parallel_from : copy_strided_from)) return 1;
+    return t < copy_threads ? t : copy_threads;
+}
+
+// work := x in logical order, by one thread or a small team. x0 is the first
+// logical element, so a thread's start moves by inc, of either sign.
+template <class T> void copy_x(int t, const T* x0, long inc, T* work, int n) {
+    const int threads = copy_team(n, inc, t);
+    if (threads <= 1) return copy_pairs(x0, inc, work, n);
+#pragma omp parallel num_threads(threads)
+    {
+        const int team = omp_get_num_threads(), i = omp_get_thread_num();
+        const int chunk = n / team, start = i * chunk;
+        const int count = i < team - 1 ? chunk : n - start;
+        if (inc == 1)
+            copy_pairs(x0 + start, 1, work + start, count);
+        else
+            copy_pairs(x0 + start * inc, inc, work + start, count);
+    }
 }
 
 // Rows [first, last) of thread i of a team of T: two groups, H = T / 2
@@ -78,16 +105,7 @@
     if (err_no_memory(work, "trmv")) return kernel(uplo, trans, diag, n, a, lda, x, incx, 1, 1, 1);
     const long inc = *incx;
     const T* x0 = x + vec_start(nn, *incx);
-    if (inc == 1 && nn >= copy_parallel_from) {
-#pragma omp parallel num_threads(t < copy_threads ? t : copy_threads)
-        {
-            const int team = omp_get_num_threads(), i = omp_get_thread_num();
-            const int chunk = nn / team, start = i * chunk;
-            copy_pairs(x0 + start, 1, work + start, i < team - 1 ? chunk : nn - start);
-        }
-    } else {
-        copy_pairs(x0, inc, work, nn);
-    }
+    copy_x(t, x0, inc, work, nn);
     // The first rows are the short ones for (L, N) and for (U, T or C).
     const bool up = (*uplo & ~0x20) == 'U', nt = (*trans & ~0x20) == 'N';
     const bool short_first = up != nt;
